A failed call on a title changes it anyway. When CalculaCarne cannot work out the check digit it returns false, but by then the student's identity and the new amounts are in the title next to the previous number and digit. The class description promises that nothing is computed in that case. GravaCarne has the same flaw: it can raise CARVALPAG and then fail in the database. A call to either that returns false should leave every field of the title as the caller had it. Successful calls must give the same fields, rows and error texts as today.

CalculaCarne works directly on the fields of the title. It assigns CARNUMUNI and CARNUMMAT first, clears texts such as CARPAG and CARREMESSA, then sets CARVALCAR, CARPERDES and CARVALPAG. Only after that does it ask cnab::DigitoNossoNumero for the check digit, which is the one step that can fail. The comment above the function admits it: the number and digit come last and can fail, by which time the amounts are already set.

The class description says the opposite. It states that when the agency, account, portfolio, RGM or parcel are not digits of the needed widths, the function returns false and nothing is computed. A caller who relies on that promise gets a title that mixes two states, because the early return skips the assignments of CARDIGITO and CARNOSSO while everything before it has already happened.

A concrete case shows the mix. Take a title that already holds CARNOSSO 12345034 and CARVALCAR 450.00, with TipoDigito 1, and call CalculaCarne with a student whose HISNUMMAT is 12A45. Today the call returns false, yet CARNUMMAT is now 12A45, the amounts are those of the new student, and CARNOSSO is still 12345034, a number formed from another RGM. Since that number is not blank, the later validation would probably not notice the mismatch. With the new order the same call returns false with the same text in erro, and CARNUMMAT, CARVALCAR and CARNOSSO all keep their earlier values.

GravaCarne has a smaller version of the same problem. When CARVALPAG is below 1.00 it overwrites the field with CARVALCAR before binding, and its comment says the change stays in the object after the call. If q.exec() then fails, nothing is stored but the title has changed. With CARVALPAG 0 and CARVALCAR 450.00, a refused insert leaves CARVALPAG at 450.00 today, and it should leave 0.

For CalculaCarne I reverse the order: work out what can fail, return if it did, and assign fields only afterwards. The alternative is to copy the whole TCarne at the start and restore it on failure. That would also be correct, but it copies some twenty texts for every title in order to serve a rare path, and it leaves the misleading order in place. Once the fallible step comes first, there is nothing to restore.

The number moves into a function in the anonymous namespace that takes the title by const reference, so the compiler guarantees that it cannot touch a field. It returns the number and the digit together in a small struct inside a std::optional, and an empty optional means that the digit could not be computed. The message stays in CalculaCarne, because that is where erro is available, and its wording and its two arguments do not change.

Kinds outside 1 to 4 need care. Today they return true before CARNOSSO and CARDIGITO are touched, so a number that the caller supplied survives. The new function returns the title's own CARNOSSO and CARDIGITO for those kinds, and CalculaCarne assigns them back unchanged. This keeps the result and spares CalculaCarne a second test of TipoDigito.

The digit and the number take their year from different places, and I keep that. The digit is computed with anoSelecionado, while the number is built from CARANOLET: its last character for kind 1, the whole year for kinds 2 and 3, and two characters starting at the third for kind 4. The RGM has to come from aluno.HISNUMMAT and not from CARNUMMAT, because CARNUMMAT has not been assigned yet when the number is formed.

The amounts move out as well, into one function for the discount percentage and one for the billed value. They cannot fail, so this is not strictly needed for the guarantee, but it leaves CalculaCarne with two clear stages, working out the number and then storing. It also removes an awkward sequence in which CARVALCAR is first a base value, then a discounted one, then possibly replaced for types M and R, and finally rounded.

The values must match exactly. For a title of type P with PLANVALCAR 0, HISVALOR 450, PLANPERDES 0 and ALUPERDES 10, both versions start from 450, apply comDesconto and bill 405.00. For type M with CLAMAT 300 and the same student, today's code discounts the fee and then discards the result in favour of 300, while the new function returns 300 straight away. In both versions CARPERDES still holds 10 for type M, and every path ends in comoImpresso, so a fee kept past the cent still bills its cent.

In the GravaCarne that receives a prepared query, I compute the amount to pay into a local, bind that local to :CARVALPAG, and assign it to the field only after exec() has succeeded. The row is the same as today, and a successful call still leaves the raised value in the object, which callers may depend on. A refusal by motivoDeRecusa already returns before this point, so it changes nothing.

The overload that opens its own UnidadeDeTrabalho has one more way to fail. The insert can succeed, and so update CARVALPAG, and the commit can still return false. I therefore keep the amount from before the insert and put it back in that branch. CARVALPAG is the only field that the inner call assigns, so one saved amount is enough there. When the prepared overload runs in a caller's unit of work, a later failure of that unit lies outside the call, and the guarantee covers only calls that themselves return false.

Four comments have to follow the code. The one above CalculaCarne now states the order and the guarantee, and the one in GravaCarne no longer says that the change stays after any call. The remark at the end of motivoDeRecusa should speak of the amount written and not of raising the field. The description at the top of the file gains the general rule. I also include <optional> directly, since this code now uses std::optional by name.

Tests should pin both sides. For the failure, fill a title with recognisable values, call CalculaCarne with a non-numeric RGM and TipoDigito 1, and compare the identity, amounts, number and digit with what they were before. For GravaCarne, a second insert of the same title identity, which the database refuses through a unique index, with CARVALPAG 0 and CARVALCAR 450.00, should leave CARVALPAG at 0, while a successful insert should leave 450.00. A case with TipoDigito 0 and a number supplied by the caller should confirm that the number survives a successful CalculaCarne.

@@ -4,7 +4,7 @@
  * they may be written before binding them. The insert is prepared separately, so one prepared
  * query can serve many titles; the overload without a query prepares its own and commits its own
  * unit of work. Blank texts, absent dates and amounts that are not positive reach the database as
- * NULL.
+ * NULL. A call that returns false leaves every field of the title as it was.
  */
 #include "billing/TCarne.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace billing {
 
@@ -32,13 +33,84 @@
 QVariant dataOuNulo(const QDate& d) { return d.isValid() && d > kLimiteDeData ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 QVariant dinheiroOuNulo(Dinheiro v) { return v.positivo() ? QVariant(v.reais()) : QVariant(QMetaType::fromType<double>()); }
 
+// The plan's discount replaces the student's, they are not added; with neither, the discount is
+// zero.
+Dinheiro percentualDoTitulo(const TAlunoFina& aluno)
+{
+    if (aluno.PLANPERDES.positivo())
+        return aluno.PLANPERDES;
+    return aluno.ALUPERDES.positivo() ? aluno.ALUPERDES : Dinheiro();
+}
+
+// What a title of this type bills. Every value goes through comoImpresso: a fee kept past the cent
+// (typed so in older versions) bills its cent.
+Dinheiro valorCobrado(const TAlunoFina& aluno, const QString& tipo, Dinheiro percentual)
+{
+    // Types M and R have a value of their own, which the discount does not lower.
+    if (tipo == QLatin1String("M"))
+        return aluno.CLAMAT.comoImpresso();
+    if (tipo == QLatin1String("R"))
+        return aluno.CLAVALRES.comoImpresso();
+    // The first positive amount wins: plan, then student, then class. With PLANVALCAR 0, HISVALOR
+    // 450 and CLAVALIND 500 the base is 450.
+    const Dinheiro base = aluno.PLANVALCAR.positivo() ? aluno.PLANVALCAR
+                        : aluno.HISVALOR.positivo()   ? aluno.HISVALOR
+                                                      : aluno.CLAVALIND;
+    return (percentual.positivo() ? base.comDesconto(percentual) : base).comoImpresso();
+}
+
+struct NumeroDoTitulo {
+    QString nosso;   // CARNOSSO
+    QString digito;  // CARDIGITO
+};
+
+// The number and digit the title gets for the student's RGM; nullopt when the digit cannot be
+// computed. The RGM is passed apart because the title does not hold it yet.
+std::optional<NumeroDoTitulo> numeroDoTitulo(const TCarne& titulo, const QString& rgm, const QString& anoSelecionado)
+{
+    // Any other kind keeps what the title holds. GravaCarne refuses a blank CARNOSSO, so the
+    // caller must then supply the number.
+    if (titulo.TipoDigito < 1 || titulo.TipoDigito > 4)
+        return NumeroDoTitulo{titulo.CARNOSSO, titulo.CARDIGITO};
+    bool ok = false;
+    const QString digito = cnab::DigitoNossoNumero(titulo.TipoDigito, titulo.Agencia, titulo.Conta, titulo.Carteira,
+                                                   titulo.CARNUMPAR, rgm, anoSelecionado, &ok);
+    if (!ok)
+        return std::nullopt;
+    // With RGM 12345, parcel 03 and year 2024, kind 1 gives 12345034, kinds 2 and 3 give
+    // 12345032024, and kind 4 gives 23450324: it skips the first RGM character, takes the next
+    // four and adds the last two digits of the year.
+    QString nosso;
+    switch (titulo.TipoDigito) {
+    case 1:
+        nosso = rgm + titulo.CARNUMPAR + titulo.CARANOLET.right(1);
+        break;
+    case 2:
+    case 3:
+        nosso = rgm + titulo.CARNUMPAR + titulo.CARANOLET;
+        break;
+    case 4:
+        nosso = rgm.mid(1, 4) + titulo.CARNUMPAR + titulo.CARANOLET.mid(2, 2);
+        break;
+    }
+    return NumeroDoTitulo{nosso, digito.left(1)};
+}
+
 }  // namespace
 
-// The order matters: base value, discount, the replacement for types M and R, rounding, and only
-// then the copy to CARVALPAG. The number and digit come last and can fail, by which time the
-// amounts are already set.
+// The order matters: the number and digit are the only step that can fail, so they are worked out
+// before the first field is assigned. A false return leaves the title as the caller had it.
 bool TCarne::CalculaCarne(const TAlunoFina& aluno, const QString& anoSelecionado, QString* erro)
 {
+    const std::optional<NumeroDoTitulo> numero = numeroDoTitulo(*this, aluno.HISNUMMAT, anoSelecionado);
+    if (!numero) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível calcular o dígito do nosso número do RGM %1, parcela %2: "
+                                   "agência, conta, carteira, RGM, parcela e ano devem ser números.")
+                        .arg(aluno.HISNUMMAT, CARNUMPAR);
+        return false;
+    }
+
     CARNUMUNI = aluno.HISNUMUNI;
     CARNUMMAT = aluno.HISNUMMAT;
     // Lies before kLimiteDeData, so motivoDeRecusa takes the title as unpaid and the column is
@@ -52,61 +124,13 @@
     CARPAG.clear();
     CARREMESSA.clear();
 
-    // The first positive amount wins: plan, then student, then class. With PLANVALCAR 0, HISVALOR
-    // 450 and CLAVALIND 500 the base is 450.
-    CARVALCAR = aluno.PLANVALCAR.positivo() ? aluno.PLANVALCAR
-              : aluno.HISVALOR.positivo()   ? aluno.HISVALOR
-                                            : aluno.CLAVALIND;
-    // The plan's discount replaces the student's, they are not added; with neither, the discount
-    // is zero.
-    CARPERDES = aluno.PLANPERDES.positivo() ? aluno.PLANPERDES
-              : aluno.ALUPERDES.positivo()  ? aluno.ALUPERDES
-                                            : Dinheiro();
-    // The cent the title bills.
-    if (CARPERDES.positivo())
-        CARVALCAR = CARVALCAR.comDesconto(CARPERDES);
-    // Has to follow the discount, since these values replace the discounted one whole. CARPERDES
-    // keeps its amount and is still written.
-    if (CARTIPPAG == QLatin1String("M"))
-        CARVALCAR = aluno.CLAMAT;
-    else if (CARTIPPAG == QLatin1String("R"))
-        CARVALCAR = aluno.CLAVALRES;
-    // A fee kept past the cent (typed so in older versions) bills its cent.
-    CARVALCAR = CARVALCAR.comoImpresso();
+    // Kept and written for types M and R too, whose value it does not lower.
+    CARPERDES = percentualDoTitulo(aluno);
+    CARVALCAR = valorCobrado(aluno, CARTIPPAG, CARPERDES);
     // Taken after the rounding, so that both amounts start out equal.
     CARVALPAG = CARVALCAR;
-
-    // Any other kind succeeds without touching CARNOSSO or CARDIGITO. GravaCarne refuses a blank
-    // CARNOSSO, so the caller must then supply the number.
-    if (TipoDigito < 1 || TipoDigito > 4)
-        return true;
-    const QString& rgm = aluno.HISNUMMAT;
-    bool ok = false;
-    const QString digito =
-        cnab::DigitoNossoNumero(TipoDigito, Agencia, Conta, Carteira, CARNUMPAR, rgm, anoSelecionado, &ok);
-    if (!ok) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível calcular o dígito do nosso número do RGM %1, parcela %2: "
-                                   "agência, conta, carteira, RGM, parcela e ano devem ser números.")
-                        .arg(rgm, CARNUMPAR);
-        return false;
-    }
-    CARDIGITO = digito.left(1);
-    // With RGM 12345, parcel 03 and year 2024, kind 1 gives 12345034, kinds 2 and 3 give
-    // 12345032024, and kind 4 gives 23450324: it skips the first RGM character, takes the next
-    // four and adds the last two digits of the year.
-    switch (TipoDigito) {
-    case 1:
-        CARNOSSO = rgm + CARNUMPAR + CARANOLET.right(1);
-        break;
-    case 2:
-    case 3:
-        CARNOSSO = rgm + CARNUMPAR + CARANOLET;
-        break;
-    case 4:
-        CARNOSSO = rgm.mid(1, 4) + CARNUMPAR + CARANOLET.mid(2, 2);
-        break;
-    }
+    CARNOSSO = numero->nosso;
+    CARDIGITO = numero->digito;
     return true;
 }
 
@@ -131,7 +155,7 @@
     if (CARANOLET.trimmed().isEmpty())
         return QStringLiteral("ano letivo vazio");
     // Only a title with a real payment date is refused for this. An unpaid one passes, and
-    // GravaCarne raises its CARVALPAG to CARVALCAR.
+    // GravaCarne writes CARVALCAR as its CARVALPAG.
     if (CARVALPAG < Dinheiro::deCentavos(100) && CARDATPAG.isValid() && CARDATPAG >= kLimiteDeData)
         return QStringLiteral("valor a pagar abaixo de 1 num título pago");
     return {};
@@ -160,9 +184,12 @@
     db::UnidadeDeTrabalho trabalho;
     db::ConsultaPreparada q(db::ibdb());
     preparaInsercao(q);
+    const Dinheiro aPagarAntes = CARVALPAG;
     if (!GravaCarne(q, erro))
         return false;
     if (!trabalho.commit()) {
+        // The insert succeeded and may have raised CARVALPAG, the only field it assigns.
+        CARVALPAG = aPagarAntes;
         if (erro)
             *erro = trabalho.erro();
         return false;
@@ -178,10 +205,9 @@
             *erro = motivo;
         return false;
     }
-    // Reached only by titles without a payment date, as the validation refuses paid ones below
-    // 1.00. The change stays in the object after the call.
-    if (CARVALPAG < Dinheiro::deCentavos(100))
-        CARVALPAG = CARVALCAR;
+    // Replaced only in titles without a payment date, as the validation refuses paid ones below
+    // 1.00. The title itself takes this amount once the insert has succeeded.
+    const Dinheiro aPagar = CARVALPAG < Dinheiro::deCentavos(100) ? CARVALCAR : CARVALPAG;
 
     // Every placeholder is bound on each call, with NULL where there is no value, so a query
     // reused for many titles cannot carry a value over from the previous one.
@@ -192,7 +218,7 @@
     q.bindValue(QStringLiteral(":CARVALCAR"), CARVALCAR.reais());
     q.bindValue(QStringLiteral(":CARANOLET"), CARANOLET);
     q.bindValue(QStringLiteral(":CARNUMBAN"), textoOuNulo(CARNUMBAN));
-    q.bindValue(QStringLiteral(":CARVALPAG"), dinheiroOuNulo(CARVALPAG));
+    q.bindValue(QStringLiteral(":CARVALPAG"), dinheiroOuNulo(aPagar));
     q.bindValue(QStringLiteral(":CARDATVEN"), dataOuNulo(CARDATVEN));
     q.bindValue(QStringLiteral(":CARDATA"), dataOuNulo(CARDATA));
     q.bindValue(QStringLiteral(":CARDATPAG"), dataOuNulo(CARDATPAG));
@@ -217,6 +243,7 @@
             *erro = q.lastError().text();
         return false;
     }
+    CARVALPAG = aPagar;
     return true;
 }
 
